`kdic` can list the field layout of an archive from a dictionary, a program source or a schema, but it cannot tell whether two such files agree. Today one runs `layout` twice and compares the listings by hand, and those listings do not show the record length. Add `kdic compare FIRST SECOND ARCHIVE`, with `--json` like its siblings. It should report differing record lengths, fields found in only one file, and fields whose type, offset, size or count differ. Exit with 0 when the layouts agree and 3 when they differ, so that scripts can check a built dictionary against its schema. Existing commands keep their output.

`Layout` already does most of the work that a comparison needs. It parses the archive code, calls `LoadFieldTable`, walks the table with `WalkFields`, and turns each `FieldItem` into a row with path, type, offset, size and count. `LoadFieldTable` accepts a dictionary, a program source or a schema, so one archive can be read from any two of these. What is missing is a command that holds two results at once and says where they disagree.

Comparing two `layout` listings with a general text tool falls short in two ways. The rows carry no record length, so two tables with equal fields but different trailing space look identical. Also, `layout` returns 0 for both files, so the verdict depends entirely on the external tool. A script that wants to know whether a dictionary still matches its schema has to assemble that check itself.

I do not want a second copy of the loading code inside the new command. The table load, the walk and the "does not check" message belong together, so I move them into `LoadLayout`, which fills an `ArchiveLayout` with the items and the record length. `Layout` then calls it and passes a failure to `Fail` as before, with the same message text for a table that `WalkFields` refuses. The record length comes from `ReadFieldTableHeader`, declared in `dictionary/layout.h`, so I include that header directly.

The row building and the table printing are shared in the same way. `FieldJson` makes the object that `Layout` pushes today, while `PrintFieldHeading` and `PrintField` hold the two existing `printf` formats. `layout` therefore prints the same columns, and its JSON keeps the same keys in the same order. The warning that a renamed key must be renamed in the printing code moves to `PrintField`, because that is where it now applies.

The main design question is how to pair the fields. Pairing by position in the list would be simple, but one inserted field would make every later row look different even if a schema pinned the offsets. A path such as `GRUP[2].NAME[3]` identifies an element for a reader, so I pair by path. A field that only moves is then reported as the same field at another offset, which is the useful answer.

Paths are probably unique in a table compiled from a schema, but a dictionary from elsewhere may repeat a name, and nothing in the walk's contract rules that out. A plain map would silently keep one of the two. I use a `std::multimap` from path to index, whose equal keys keep their insertion order, and take the first remaining match through `lower_bound`. The first occurrence is then paired with the first, the second with the second, and any surplus is reported as found in one file only.

Order matters for reading the report. Rows from the first file come out in that file's order, because the loop runs over its items. What remains in the multimap is sorted by path, which is no order a user would recognise, so I collect the indexes and sort them. Fields found only in the second file then follow in that file's own order.

The count needs care. `FieldDescriptor::Elements` documents that an element count of 0 and one of 1 both mean a single element. Comparing the raw `element_count` would report a difference between two tables that describe the same bytes. `SameField` therefore compares `Elements()` for the count, and `Code()`, `element_size` and `offset` for the rest. The printed rows still show the stored count, as `layout` does, so when a field differs for another reason the user sees the actual descriptor values.

The exit status has to separate three outcomes. In this tool 1 already means that a command failed, and `ParseCommandLine` ends with 2 for a wrong command line. Returning 1 for a difference, as some comparison tools do, would make an unreadable file look like a changed layout. I take 3, name it `kExitDifferent`, and mention it in the help text of the command. The status is the same with and without `--json`.

For the text form I print one line per file with its record length, marked `-` for the first and `+` for the second, and then the rows with the same marks. A changed field gives two adjacent rows, and a field found in one file gives one. If only the record lengths differ there are no rows, so the column heading is left out too. Equal layouts give one line saying so. The JSON form has `archive`, `same`, `first`, `second` and `fields`, where each entry in `fields` holds a `first` and a `second` row and the absent side is null.

Take an archive `DBSK` whose first file has `CODE` with type 0, offset 0, size 10, count 1 and `PREZ` with type 11, offset 10, size 8, count 1, and a record length of 18. In the second file `CODE` has size 12, so `PREZ` starts at 12 and the record length is 20. Under the present code `kdic layout` gives two listings and returns 0 each time, and `compare` is an unknown command that ends with 2. With the new code `compare` prints the record lengths 18 and 20, then both versions of `CODE` and both of `PREZ`, and returns 3.

As a second example, let the two files hold identical fields but store the count of `CODE` as 0 in one and 1 in the other, with equal record lengths. The two `layout` listings differ in the last column, although the layouts are the same. `compare` finds no difference, prints the single line for equal layouts and returns 0.

The failure paths follow the existing ones. An invalid archive code is refused by `Archive`, which prints its own message, and the command returns 1. If either file cannot supply the table, or the table does not check, `Fail` prints the message and returns 1 before any part of a report is written. For the report I use `ArchiveCodeText` rather than the typed text, so a code given as `0012` appears as 12 and a code with unprintable characters cannot upset the JSON output.

A test should pin down the statuses 0, 1 and 3, a field found only in the first file and one found only in the second, a moved field, and a record length that differs on its own. It should also cover the 0 and 1 counts and a repeated path. For `layout`, comparing its text and JSON output with the present output is enough to show that the shared helpers change nothing. In `main` the shared variables stay safe because exactly one subcommand runs. The comment that names their users has to mention `compare` as well.

@@ -1,14 +1,17 @@
 // kdic: the dictionary tool. Compiles the two source dictionaries from a schema, dumps the
-// resources of a dictionary or of either source, prints an archive's layout, and decodes a record
-// text field by field.
+// resources of a dictionary or of either source, prints an archive's layout or compares it between
+// two files, and decodes a record text field by field.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <map>
 
 #include "command_line.h"
 #include "dictionary/dictionary.h"
+#include "dictionary/layout.h"
 #include "kdic/compile.h"
 #include "kdic/decode.h"
 #include "kdic/fieldwalk.h"
@@ -21,6 +24,10 @@
 
 using namespace korva::kdic;
 using json = nlohmann::ordered_json;
+
+// The exit status of `compare` when the two layouts differ. A command that fails ends with 1 and a
+// wrong command line with 2, so a script can tell a difference from both.
+constexpr int kExitDifferent = 3;
 
 // Returns 1 so that a command can print its message and end with the failing exit code in one
 // statement.
@@ -111,41 +118,66 @@
   return false;
 }
 
+// What one file says about the record of an archive: its length and every field element in it.
+struct ArchiveLayout {
+  uint16_t record_length = 0;
+  std::vector<FieldItem> items;
+};
+
+// Loads the layout of `archive` from `dict`. Returns false with a message, which names the archive
+// by `archive_text`, the code as the user typed it.
+bool LoadLayout(const std::string& dict, uint32_t archive, const std::string& archive_text,
+                ArchiveLayout* out, std::string* error) {
+  std::vector<uint8_t> table;
+  if (!LoadFieldTable(dict, archive, &table, error)) return false;
+  korva::FieldTableHeader header;
+  // Walks the table with the same code the record decoder uses, so the offsets found here are
+  // those at which `record` reads. A table that fails its check gives no partial list.
+  if (!WalkFields(table.data(), table.size(), &out->items) ||
+      !korva::ReadFieldTableHeader(table.data(), table.size(), &header)) {
+    *error = dict + ": the field table of " + archive_text + " does not check";
+    return false;
+  }
+  out->record_length = header.record_length;
+  return true;
+}
+
+// There is one row for each element, but size and count come from the field's descriptor. A field
+// with three elements thus gives three rows, each with count 3 and its own path and offset.
+json FieldJson(const FieldItem& i) {
+  return {{"path", i.path},
+          {"type", i.descriptor.Code()},
+          {"offset", i.offset},
+          {"size", i.descriptor.element_size},
+          {"count", i.descriptor.element_count}};
+}
+
+void PrintFieldHeading() {
+  std::printf("%-20s %5s %6s %5s %5s\n", "path", "type", "offset", "size", "count");
+}
+
+// Prints a row made by FieldJson, so the text and the JSON show the same values. A key renamed
+// there must be renamed here too.
+void PrintField(const json& f) {
+  std::printf("%-20s %5d %6d %5d %5d\n", f["path"].get<std::string>().c_str(),
+              f["type"].get<int>(), f["offset"].get<int>(), f["size"].get<int>(),
+              f["count"].get<int>());
+}
+
 int Layout(const std::string& dict, const std::string& archive_text, bool as_json) {
   uint32_t archive;
   if (!Archive(archive_text, &archive)) return 1;
-  std::vector<uint8_t> table;
-  std::string error;
-  if (!LoadFieldTable(dict, archive, &table, &error)) return Fail(error);
-  std::vector<FieldItem> items;
-  // Walks the table with the same code the record decoder uses, so the offsets listed here are
-  // those at which `record` reads. A table that fails its check prints no partial list.
-  if (!WalkFields(table.data(), table.size(), &items)) {
-    return Fail(dict + ": the field table of " + archive_text + " does not check");
-  }
+  ArchiveLayout layout;
+  std::string error;
+  if (!LoadLayout(dict, archive, archive_text, &layout, &error)) return Fail(error);
   json j = json::array();
-  for (const FieldItem& i : items) {
-    // There is one row for each element, but size and count come from the field's descriptor. A
-    // field with three elements thus gives three rows, each with count 3 and its own path and
-    // offset.
-    j.push_back({{"path", i.path},
-                 {"type", i.descriptor.Code()},
-                 {"offset", i.offset},
-                 {"size", i.descriptor.element_size},
-                 {"count", i.descriptor.element_count}});
-  }
+  for (const FieldItem& i : layout.items) j.push_back(FieldJson(i));
   if (as_json) {
     std::cout << j.dump(2) << "\n";
     return 0;
   }
-  std::printf("%-20s %5s %6s %5s %5s\n", "path", "type", "offset", "size", "count");
-  // The printed table is read back from the JSON array, so both forms show the same values. A key
-  // renamed above must be renamed here too.
-  for (const json& f : j) {
-    std::printf("%-20s %5d %6d %5d %5d\n", f["path"].get<std::string>().c_str(),
-                f["type"].get<int>(), f["offset"].get<int>(), f["size"].get<int>(),
-                f["count"].get<int>());
-  }
+  PrintFieldHeading();
+  for (const json& f : j) PrintField(f);
   return 0;
 }
 
@@ -180,6 +212,89 @@
   return 0;
 }
 
+// Whether two elements of the same path are laid out alike. The counts are compared as repeat
+// factors, because a stored count of 0 means one element just as 1 does.
+bool SameField(const FieldItem& a, const FieldItem& b) {
+  return a.offset == b.offset && a.descriptor.Code() == b.descriptor.Code() &&
+         a.descriptor.element_size == b.descriptor.element_size &&
+         a.descriptor.Elements() == b.descriptor.Elements();
+}
+
+// Tells how the layout of one archive differs between two files: the record length, the fields
+// that only one file has, and the fields that both have but lay out differently.
+int Compare(const std::string& dict, const std::string& other, const std::string& archive_text,
+            bool as_json) {
+  uint32_t archive;
+  if (!Archive(archive_text, &archive)) return 1;
+  ArchiveLayout first, second;
+  std::string error;
+  if (!LoadLayout(dict, archive, archive_text, &first, &error)) return Fail(error);
+  if (!LoadLayout(other, archive, archive_text, &second, &error)) return Fail(error);
+
+  json fields = json::array();
+  // The side that lacks the field is null.
+  const auto add = [&fields](const FieldItem* a, const FieldItem* b) {
+    json pair;
+    pair["first"] = a != nullptr ? FieldJson(*a) : json();
+    pair["second"] = b != nullptr ? FieldJson(*b) : json();
+    fields.push_back(pair);
+  };
+  // The second file's items by path. Equal paths stay in table order, so a path that a table
+  // repeats is paired occurrence by occurrence.
+  std::multimap<std::string, size_t> unmatched;
+  for (size_t n = 0; n < second.items.size(); ++n) unmatched.emplace(second.items[n].path, n);
+  for (const FieldItem& i : first.items) {
+    const auto match = unmatched.lower_bound(i.path);
+    if (match == unmatched.end() || match->first != i.path) {
+      add(&i, nullptr);
+      continue;
+    }
+    const FieldItem& twin = second.items[match->second];
+    if (!SameField(i, twin)) add(&i, &twin);
+    unmatched.erase(match);
+  }
+  // What is left is sorted by path; the report gives it in the second file's own order.
+  std::vector<size_t> rest;
+  for (const auto& entry : unmatched) rest.push_back(entry.second);
+  std::sort(rest.begin(), rest.end());
+  for (const size_t n : rest) add(nullptr, &second.items[n]);
+
+  const bool same = fields.empty() && first.record_length == second.record_length;
+  const int status = same ? 0 : kExitDifferent;
+  const std::string code = ArchiveCodeText(archive);
+  if (as_json) {
+    json j;
+    j["archive"] = code;
+    j["same"] = same;
+    j["first"] = {{"file", dict}, {"record_length", first.record_length}};
+    j["second"] = {{"file", other}, {"record_length", second.record_length}};
+    j["fields"] = fields;
+    std::cout << j.dump(2) << "\n";
+    return status;
+  }
+  if (same) {
+    std::cout << code << ": same layout in " << dict << " and " << other << "\n";
+    return status;
+  }
+  std::cout << "- " << dict << ": record length " << first.record_length << "\n"
+            << "+ " << other << ": record length " << second.record_length << "\n";
+  if (!fields.empty()) {
+    std::printf("  ");
+    PrintFieldHeading();
+  }
+  for (const json& f : fields) {
+    if (!f["first"].is_null()) {
+      std::printf("- ");
+      PrintField(f["first"]);
+    }
+    if (!f["second"].is_null()) {
+      std::printf("+ ");
+      PrintField(f["second"]);
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,9 +302,10 @@
   // The same command line everywhere: on Windows a path such as /tmp/x is a path, not an option.
   app.allow_windows_style_options(false);
   // Exactly one subcommand must be given. That is why the variables below can be shared: `file`
-  // serves dump, layout and record, and as_json serves their three flags.
+  // serves dump, layout, record and compare, `archive` serves layout and compare, and as_json
+  // serves the four --json flags.
   app.require_subcommand(1);
-  std::string schema, out_dir, file, archive, record;
+  std::string schema, out_dir, file, other, archive, record;
   bool as_json = false;
 
   CLI::App* build =
@@ -224,6 +340,14 @@
                   "the record's hexadecimal text, @FILE to read it from a file, - for stdin")
       ->required();
   rec->add_flag("--json", as_json, "print JSON");
+
+  CLI::App* compare = app.add_subcommand(
+      "compare", "how the layout of ARCHIVE differs between two files; exits 3 when it does");
+  compare->add_option("FIRST", file, "a dictionary, a program source or a schema")->required();
+  compare->add_option("SECOND", other, "the file to compare it with, of any of these kinds")
+      ->required();
+  compare->add_option("ARCHIVE", archive, "archive code")->required();
+  compare->add_flag("--json", as_json, "print JSON");
 
   // Zero or more is an exit code, and the program ends with it at once. A negative result means
   // that the command line was read and a subcommand should run.
@@ -235,5 +359,6 @@
   if (dump->parsed()) return Dump(file, as_json);
   if (layout->parsed()) return Layout(file, archive, as_json);
   if (rec->parsed()) return Record(file, record, as_json);
-  return 0;
-}
+  if (compare->parsed()) return Compare(file, other, archive, as_json);
+  return 0;
+}
